The tests for point_permissions and fits_base_face leave much of the size and reach rules open. They ask about tiny sizes almost only at levels 3 and 4, so a mistake at level 1 or 2 would go unseen. They never hand over sizes in the base face's point_sizes, and they never try an application with more than one tetrahedron. Please cover levels 1 to 3 and several levels above 3, the refusal limit itself when sizes come with the base face, and applications where only one of two tetrahedra breaks a rule. Every present expectation must stay.

The size rule is a rule about a range of levels, and the present checks sample it at its edge. In the PointPermissions test, the mesh with sizes is asked at level 3, where the first point is refused, and at level 4, where both are allowed. The FitsBaseFace test does the same with one assertion at 3 and one at 4 near (1, 1, 1). Those two levels pin the upper end of the range and say nothing about what lies below it.

That matters because levels 1 and 2 are the ones a base face is tried at first. If point_permissions compared the level with 3 for equality, level 3 would still refuse and level 4 would still allow, and every assertion on the sized mesh would pass. Level 1 does appear, but only with without_sizes, where the expected answer is that both points are allowed. That case cannot reveal a missing refusal.

The second gap is where the sizes come from. BaseFace has a point_sizes list, documented as holding the wanted size at each point and as being read afresh from the mesh when it is empty. The present permission checks take their sizes from the mesh, guarded by the two ASSERT lines around 0.08. An implementation that ignored point_sizes altogether would therefore go unnoticed, although the front pass probably relies on it to avoid looking sizes up again.

The third gap is in the shape of the applications. The table in the FitsBaseFace test varies the new point and the level, so the question is always about one new point. A rule can produce several tetrahedra, and fits_base_face has to judge each of them. A loop that looked only at the first element would not be caught today.

I start with the levels. I want two short lists, one with 1, 2 and 3 and one with 4, 5 and 9, shared by both groups of tests. The header already has kSizeCheckedLevels with the value 3, and I could build the lists from it. I decide against that: a test that derives its expectation from the constant follows the constant wherever it goes, whereas the present literals 3 and 4 fail if the limit moves. Writing the numbers out keeps that property.

With the lists in place, the permission test asks the same question in a loop. At levels 1, 2 and 3 the sized mesh must give Refused for the first point and Allowed for the second, and the mesh without sizes must allow both. At 4, 5 and 9 the sized mesh must allow both. The former assertions at 3 and 4, and the one at level 1 without sizes, are all among these, so no check is lost. Each assertion prints its level, because otherwise a failure inside the loop would not say which level broke.

For sizes handed over with the base face, I want a case in which the list and the mesh disagree. The ASSERT lines establish that the mesh is tiny at the first point and larger at the second. I therefore give the first point the larger size and the second the smaller one, and expect Allowed followed by Refused. If the mesh were consulted instead at a base size of 1, the answer would be the reverse, so the order of the two permissions shows which source was used.

The same case can settle the limit. The header says that a point is refused where its wanted size is at most 0.08 times the base face's, so equality refuses. I set the second size to exactly 0.08 times local_size and the first to 0.081 times it. With a local_size of 0.5 that gives 0.04 and 0.0405: the limit is 0.04, so the second point is refused and the first is allowed. A strict comparison in the program would allow both and fail the test.

Testing equality on doubles needs care. I use 0.5, 1 and 2 as base sizes because scaling by a power of two is exact, so the product carries no rounding of its own and the boundary stays a true boundary. Three base sizes also show that the limit scales. A fixed limit of 0.08 would refuse 0.0405 at a base size of 0.5, and it would allow 0.16 at a base size of 2, where the rule refuses it.

In the FitsBaseFace table the level column becomes redundant once each case runs at all the listed levels. The third row existed only to repeat the first new point at level 3, so the loop absorbs it. The new point (-0.3, -0.3, -0.3) must fit at all six levels. The point (-0.9, -0.5, -0.3), about 1.07 from the centroid against a reach of 1, must be refused at all six. The comment that explains this refusal by level 4 has to change with it: the levels above 3 are now the ones that show the sizes are not the cause.

The block near (1, 1, 1) gets the same treatment: false at 1, 2 and 3, true at 4, 5 and 9. Its comments speak of level 3 and level 4 alone, so I bring them in line with the wider claim. The centroid and the new point there stay as they are, since the case already isolates the sizes from the reach.

For several tetrahedra I add a fourth local point at (1.1, 1.1, 1.1) beside three points near the origin, with the new point at (-0.3, -0.3, -0.3) as number 5. One tetrahedron, 1-2-3-5, is harmless. The other, 1-2-3-4, uses the far point, which is about 1.91 from the origin, and its box takes in the tiny sizes around (1, 1, 1). Two elements are enough to build every situation I need.

With a reach of 1 and only the harmless tetrahedron, the application must fit at every listed level, which shows that a local point no tetrahedron uses does not count. Adding the second tetrahedron at the same reach must refuse at every listed level. With the reach widened to 2, the far corner is close enough, so levels 4, 5 and 9 accept, while 1, 2 and 3 still refuse because of the sizes. I run that last pair in both orders, so that neither a check of only the first element nor one of only the last can pass.

I leave the exact size threshold inside fits_base_face alone. The header only says that the tetrahedra must not be too small for the local size, without a factor, so any boundary value I chose would be a guess. The cases here either repeat a box that is already expected to fit at level 3 or enlarge one that is already expected to be refused there. The new code names std::array and std::uint32_t directly, so I include their headers, and the description at the top of the file should mention the wider range of levels.

@@ -2,12 +2,14 @@
  * Checks the geometric groundwork around one base face. The transform must carry the face into a
  * scaled reference frame and back, with the batch version matching the single one bit for bit. The
  * other cases combine a base face with the mesh's local sizes and a level, and ask which points
- * may be used and whether a rule's new points fit; up to level 3 tiny sizes refuse, from level 4
- * on they do not.
+ * may be used and whether a rule's new points fit; at levels 1 to 3 tiny sizes refuse, at the
+ * levels tried above 3 they do not. The reach counts at both, and for each tetrahedron of a rule.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 using rules::PointPermission;
+
+// The levels at which sizes are checked, and some of those above. They are written out rather than
+// taken from kSizeCheckedLevels, so that a moved limit fails here.
+constexpr std::uint32_t kCheckedLevels[] = {1, 2, 3};
+constexpr std::uint32_t kUncheckedLevels[] = {4, 5, 9};
 
 TEST(ReferenceTransform, TheBaseFaceLiesInTheXyPlaneScaledByH) {
   const Vector3 a{1, 2, 3}, b{1, 2, 5}, c{1, 4, 3};
@@ -86,12 +93,35 @@
   // would mean nothing.
   ASSERT_LE(f.mesh.local_mesh_size()->mesh_size({1, 1, 1}), 0.08);
   ASSERT_GT(f.mesh.local_mesh_size()->mesh_size({15, 15, 15}), 0.08);
-  EXPECT_EQ(permissions_of(f.base, f.mesh, 3), (std::vector{PointPermission::Refused, PointPermission::Allowed}));
-  EXPECT_EQ(permissions_of(f.base, f.mesh, 4), (std::vector{PointPermission::Allowed, PointPermission::Allowed}));
+  const std::vector first_refused{PointPermission::Refused, PointPermission::Allowed};
+  const std::vector both_allowed{PointPermission::Allowed, PointPermission::Allowed};
   Mesh without_sizes;
-  // A mesh without local sizes has nothing to refuse by, so even level 1 allows both points.
-  EXPECT_EQ(permissions_of(f.base, without_sizes, 1),
-            (std::vector{PointPermission::Allowed, PointPermission::Allowed}));
+  for (const std::uint32_t level : kCheckedLevels) {
+    EXPECT_EQ(permissions_of(f.base, f.mesh, level), first_refused) << level;
+    // A mesh without local sizes has nothing to refuse by, so both points are allowed even here.
+    EXPECT_EQ(permissions_of(f.base, without_sizes, level), both_allowed) << level;
+  }
+  for (const std::uint32_t level : kUncheckedLevels) {
+    EXPECT_EQ(permissions_of(f.base, f.mesh, level), both_allowed) << level;
+  }
+}
+
+TEST(PointPermissions, SizesGivenWithTheBaseFaceReplaceThoseOfTheMesh) {
+  SizedFront f = sized_front();
+  const std::vector second_refused{PointPermission::Allowed, PointPermission::Refused};
+  const std::vector both_allowed{PointPermission::Allowed, PointPermission::Allowed};
+  // The mesh is tiny at the first point, the given sizes are smaller at the second: exactly at the
+  // limit, which still refuses. Powers of two keep the products free of rounding.
+  for (const double local_size : {0.5, 1.0, 2.0}) {
+    f.base.local_size = local_size;
+    f.base.point_sizes = {0.081 * local_size, 0.08 * local_size};
+    for (const std::uint32_t level : kCheckedLevels) {
+      EXPECT_EQ(permissions_of(f.base, f.mesh, level), second_refused) << local_size << " " << level;
+    }
+    for (const std::uint32_t level : kUncheckedLevels) {
+      EXPECT_EQ(permissions_of(f.base, f.mesh, level), both_allowed) << local_size << " " << level;
+    }
+  }
 }
 
 TEST(FitsBaseFace, CornersBeyondTheReachOrTinySizesDoNotFit) {
@@ -104,27 +134,67 @@
   struct Case {
     const char* name;
     Vector3 new_point;
-    std::uint32_t level;
     bool fits;
   } cases[] = {
-      {"within reach, sizes fine", {-0.3, -0.3, -0.3}, 4, true},
-      {"beyond the reach", {-0.9, -0.5, -0.3}, 4, false},
-      {"within reach, sizes fine at level 3", {-0.3, -0.3, -0.3}, 3, true},
+      {"within reach, sizes fine", {-0.3, -0.3, -0.3}, true},
+      {"beyond the reach", {-0.9, -0.5, -0.3}, false},
   };
   // The point refused here is about 1.07 from the centroid, beyond the reach of 1, though none of
-  // its coordinates is. It is tried at level 4, so the sizes play no part.
+  // its coordinates is. The levels above 3 refuse it too, where the sizes play no part.
   for (const Case& c : cases) {
     application.new_points = {c.new_point};
-    EXPECT_EQ(fits_base_face(application, f.base, f.mesh, c.level), c.fits) << c.name;
-  }
-  // At level 3 a box reaching the tiny sizes near (1, 1, 1) is refused.
+    for (const std::uint32_t level : kCheckedLevels) {
+      EXPECT_EQ(fits_base_face(application, f.base, f.mesh, level), c.fits) << c.name << " " << level;
+    }
+    for (const std::uint32_t level : kUncheckedLevels) {
+      EXPECT_EQ(fits_base_face(application, f.base, f.mesh, level), c.fits) << c.name << " " << level;
+    }
+  }
+  // At levels 1 to 3 a box reaching the tiny sizes near (1, 1, 1) is refused.
   f.base.points = {{0.9, 1, 1}, {1, 0.9, 1}, {1, 1, 0.9}};
   // The centroid moves along with the points, which keeps the new one, about 0.17 away, within
-  // reach. The refusal at level 3 is then due to the sizes alone, as level 4 confirms.
+  // reach. The refusals are then due to the sizes alone, as the levels above 3 confirm.
   f.base.centroid = {1, 1, 1};
   application.new_points = {{1.1, 1.1, 1.1}};
-  EXPECT_FALSE(fits_base_face(application, f.base, f.mesh, 3));
-  EXPECT_TRUE(fits_base_face(application, f.base, f.mesh, 4));
+  for (const std::uint32_t level : kCheckedLevels) {
+    EXPECT_FALSE(fits_base_face(application, f.base, f.mesh, level)) << level;
+  }
+  for (const std::uint32_t level : kUncheckedLevels) {
+    EXPECT_TRUE(fits_base_face(application, f.base, f.mesh, level)) << level;
+  }
+}
+
+TEST(FitsBaseFace, EachTetrahedronCountsButNoUnusedPoint) {
+  SizedFront f = sized_front();
+  // Point 4 lies about 1.91 from the centroid, beside the tiny sizes; 5 is the new point.
+  f.base.points = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {1.1, 1.1, 1.1}};
+  f.base.local_size = 0.1;
+  rules::RuleApplication application;
+  application.new_points = {{-0.3, -0.3, -0.3}};
+  const std::array<std::uint32_t, 4> harmless{1, 2, 3, 5};
+  const std::array<std::uint32_t, 4> outlying{1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::uint32_t, 4>> elements;
+    double reach;
+    bool fits_checked;
+    bool fits_unchecked;
+  } cases[] = {
+      {"point 4 unused", {harmless}, 1.0, true, true},
+      {"point 4 beyond the reach", {harmless, outlying}, 1.0, false, false},
+      {"point 4 within reach, sizes tiny", {harmless, outlying}, 2.0, false, true},
+      {"the same in the other order", {outlying, harmless}, 2.0, false, true},
+  };
+  for (const Case& c : cases) {
+    application.elements = c.elements;
+    f.base.reach = c.reach;
+    for (const std::uint32_t level : kCheckedLevels) {
+      EXPECT_EQ(fits_base_face(application, f.base, f.mesh, level), c.fits_checked) << c.name << " " << level;
+    }
+    for (const std::uint32_t level : kUncheckedLevels) {
+      EXPECT_EQ(fits_base_face(application, f.base, f.mesh, level), c.fits_unchecked) << c.name << " " << level;
+    }
+  }
 }
 
 }  // namespace
